Once tavrolin-log has said its start lines, there is no way to ask a running logger how it stands. One that has received nothing for hours can look the same as one that works. Output lines lost to a slow or departed stdout reader are never mentioned either.

On SIGUSR1 the logger should say on stderr how long it has run, whether the port is open, how much has arrived and when the last byte came, whether the protocol file is open, and how many stdout lines were lost. It should then carry on logging. If stdout lines were lost, it should also say so when it ends.

The process catches only two signals at present: `signals.Install({SIGINT, SIGTERM})`. Both mean the same thing, because `RunTicks` returns `TickLoopEnd::Stopped` as soon as the descriptor of the `SignalPipe` is readable, and `main` then makes one last tick and stops the logger. The number of the signal is never looked at. That is right for two signals that both end the run, but it leaves no room for a signal that only asks a question.

The need follows from the file's own reasoning. The comment above `SayAtStart` says that a logger that says nothing while no receiver answers looks the same as one that works, and the start lines exist for that reason. They are said once, though. Hours later the journal may hold nothing newer than the start, and whoever set up the logger cannot tell a quiet receiver from a healthy run without opening the protocol file or the archive.

The second gap is stdout. `NonBlockingWriter` deliberately throws lines away when the reader lags or has gone, and it counts them in `Dropped()`. Here the writer is only handed to the lambda that calls `WriteLines`, so the logger itself receives a plain output function and cannot know the count. The number exists, and nobody ever hears it. It belongs in the answer to the question and, when it is not zero, in the last words of the run.

I choose SIGUSR1 because the logger already has a signal pipe that turns signals into input between ticks, and `SignalPipe::Take` gives back the number. A command on stdin or another socket would need a protocol and a place to configure it. A periodic line would fill the journal of a service that runs for months. No caller can rely on SIGUSR1 today, since without a handler its default action simply kills the process.

The loop moves into a helper, `RunLogger`, which calls `RunTicks` again after each signal that only asks for the state. When `RunTicks` returns `Stopped`, the helper makes one tick first, as `main` does now, and then takes the signals. That tick keeps today's behaviour at the end, where what came since the last tick is still logged before the file is closed. It also means that the state counts the newest bytes, and that signals arriving faster than every 50 ms cannot starve the polling.

Several signals may be waiting at once. `TakeSignals` empties the pipe and lets any signal that ends the run win over the question, in whichever order they came. SIGUSR1 followed by SIGTERM therefore gives SIGTERM, and so does the reverse. Three SIGUSR1 in a row give one answer. If nothing could be taken, the result is 0 and the loop just goes on.

The tick made after a signal can itself return false, which happens only with `exitOnLoss` when the line is lost. In that case `RunLogger` returns `Ended` without describing the state, so the exit status stays 1 as for any loss. This order also keeps the link text honest. It says that the logger goes on trying to open the port, and that is true only when the session reconnects. If SIGTERM is among the signals taken, the result remains `Stopped` and the status 0, whatever that tick returned, exactly as today.

To say when the last byte came, something has to look after every tick, because `ReceiverPort::BytesReceived` is only a running total. A small class, `ReceptionWatch`, compares the total with the one it saw before and notes the coarse clock when it has grown. The time is therefore exact to about one tick, which is plenty for a person asking. The total covers the bytes that the polls read and not the answer to the start command. For that reason the text before the first byte says that the receiver has sent no data yet, not that it has never answered.

Unlike SIGTERM, this signal interrupts a process that has to keep running. The MQTT connection has a thread of its own, the archive probably has one too, and a handler that runs in either could break off a system call there. So I block SIGUSR1 before the pipe is installed and before `Outputs` is built. Threads inherit the mask, and the main thread unblocks the signal only when the ticks begin. A SIGUSR1 sent during the start stays pending and is answered after the start lines, instead of disturbing the wait for the receiver's answer.

After the loop the signal is blocked again. Nobody answers it any more at that point, and `logger.Stop()` and `outputs.Finish(messages)` still have readings to write. Right after `RunLogger` returns, `errno` is saved, before the mask is touched, so the message about the failed 50 ms timer keeps its cause. What remains to be checked is a reconnect inside a tick: there the main thread may be waiting on the line when SIGUSR1 arrives, and that wait has to cope with an interrupted poll. SIGTERM can already hit the same place.

As an example, take a logger that has run for 3,723,000 ms, has read 1840 bytes, the last of them 4,000 ms ago, and is sent SIGUSR1. Under the present lines the signal is not caught, so the process dies on the spot, without `logger.Stop()` and without `outputs.Finish(messages)`. Under the new lines stderr gets five lines with the caption "Stand". The first gives a running time of 01:02:03 and the third says that 1840 bytes were received, the last one 00:00:04 ago. Ticking then goes on.

For the second gap, suppose that the reader of stdout has gone and 12 lines have been dropped when SIGTERM comes. Today the logger ends with status 0 and says nothing about them. In future it still ends with status 0, but stderr also gets "tavrolin-log: Auf der Standardausgabe verlorene Zeilen: 12; ihr Leser ist nicht mehr da." With no dropped lines the end stays as quiet as it is now, so an ordinary run gains no new message.

The hours in the time format simply grow, so two days and three hours read 51:00:00. I prefer that to separate wording for days, because the value stays easy to compare between two answers. The state lines go to stderr like the start lines, since stdout carries only records and may be JSON Lines that a program parses. The comment at the top of the file should name what each signal does, because the usage text comes from elsewhere and stays unchanged.

A test should start the logger on a pseudo-terminal, send SIGUSR1, and check that the "Stand" lines appear and that telegrams sent afterwards still reach the protocol file. It should then send SIGTERM and expect status 0. Further cases worth pinning down are SIGUSR1 and SIGTERM sent together, which must end the run, and a closed stdout reader, which must lead to the count at the end. A SIGUSR1 sent while the start command waits for its answer should be answered after the start lines.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrolin-log: the receiver, the decoder and the protocol file without a window. The run
 // itself is HeadlessLogger's; this file wires it to the system: the profile, the port, the
-// 50 ms timer, stdout and the signals.
+// 50 ms timer, stdout and the signals. SIGINT and SIGTERM end it; SIGUSR1 has it say on
+// stderr how it stands, and it goes on.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "app/LoggerOptions.h"
 #include "app/Outputs.h"
 #include "app/StreamMessageSink.h"
+#include "base/Clock.h"
 #include "base/Version.h"
 #include "base/Win1252.h"
 #include "mux/MultiplexerLine.h"
@@ -44,11 +49,19 @@
 
 constexpr std::chrono::milliseconds kTickPeriod{HeadlessLogger::kTickMs};
 
+// The signal that asks the running logger how it stands; the others caught end it.
+constexpr int kStateSignal = SIGUSR1;
+
 // What the logger does, said once at its start on stderr (the journal, for the service),
 // each line under the caption "Start" like the session's other messages under theirs: a
 // logger that says nothing while no receiver answers looks the same as one that works.
 void SayAtStart(const std::string& text) {
     std::fprintf(stderr, "Start: %s\n", text.c_str());
+}
+
+// How the logger stands, said on stderr too whenever kStateSignal asks for it.
+void SayState(const std::string& text) {
+    std::fprintf(stderr, "Stand: %s\n", text.c_str());
 }
 
 std::string ProfileText(const SettingsStore& settings, const std::string& profile) {
@@ -81,6 +94,25 @@
            ", auch beim zweiten Mal). tavrolin-log hört trotzdem weiter zu. Meist heißt das: "
            "an dieser Schnittstelle hängt kein Empfänger, er hat keinen Strom, es ist die "
            "falsche Schnittstelle, oder der Multiplexer davor ist anders eingestellt.";
+}
+
+// A span of time in hours, minutes and seconds: "51:04:05".
+std::string DurationText(int64_t ms) {
+    const auto part = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t seconds = ms / 1000;
+    return part(seconds / 3600) + ":" + part(seconds / 60 % 60) + ":" + part(seconds % 60);
+}
+
+// The port of a logger that goes on: one that is not connected is being reconnected.
+std::string LinkText(const HeadlessLogger& logger, const std::string& device) {
+    return "Schnittstelle " + device +
+           (logger.Connected() ? " ist offen."
+                               : " ist weg; tavrolin-log versucht weiter, sie zu öffnen.");
+}
+
+std::string LostLinesText(const NonBlockingWriter& out) {
+    return "Auf der Standardausgabe verlorene Zeilen: " + std::to_string(out.Dropped()) +
+           (out.Gone() ? "; ihr Leser ist nicht mehr da." : ".");
 }
 
 void SayWhereItWrites(const SystemSettings& system, const LoggerOptions& options,
@@ -104,6 +136,100 @@
     }
     if (!outputs.Broker().empty()) {
         SayAtStart("MQTT-Broker " + outputs.Broker() + ".");
+    }
+}
+
+// How long the logger runs and what the receiver has sent it, looked at after every tick.
+class ReceptionWatch {
+public:
+    ReceptionWatch(const ReceiverPort& port, CoarseClock& clock)
+        : m_port(port), m_clock(clock), m_startMs(clock.ReadMs()) {}
+
+    void Note() {
+        if (m_port.BytesReceived() != m_bytes) {
+            m_bytes = m_port.BytesReceived();
+            m_lastByteMs = m_clock.ReadMs();
+        }
+    }
+    int64_t RunningMs() const { return m_clock.ReadMs() - m_startMs; }
+    // The answer to the start command is not among the bytes counted.
+    std::string ReceivedText() const {
+        if (!m_lastByteMs) {
+            return "Der Empfänger hat noch keine Daten gesendet.";
+        }
+        return std::to_string(m_bytes) + " Bytes empfangen, das letzte vor " +
+               DurationText(m_clock.ReadMs() - *m_lastByteMs) + ".";
+    }
+
+private:
+    const ReceiverPort& m_port;
+    CoarseClock& m_clock;
+    const int64_t m_startMs;
+    uint64_t m_bytes = 0;
+    std::optional<int64_t> m_lastByteMs;
+};
+
+void SayHowItStands(const SystemSettings& system, const HeadlessLogger& logger,
+                    const std::string& device, const ReceptionWatch& watch,
+                    const NonBlockingWriter& out) {
+    SayState("tavrolin-log läuft seit " + DurationText(watch.RunningMs()) + ".");
+    SayState(LinkText(logger, device));
+    SayState(watch.ReceivedText());
+    SayState(logger.FileOpen()
+                 ? "Protokolldatei " + ShownFilePath(system.protocolFileName) + " ist offen."
+                 : "Keine Protokolldatei ist offen.");
+    SayState(LostLinesText(out));
+}
+
+// Blocks or unblocks kStateSignal (SIG_BLOCK, SIG_UNBLOCK) for the calling thread.
+void MaskStateSignal(int how) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, kStateSignal);
+    ::pthread_sigmask(how, &set, nullptr);
+}
+
+// Takes every signal that has come and gives the one that counts: one that ends the logger
+// before kStateSignal, however often that came; 0 when there was none.
+int TakeSignals(SignalPipe& signals) {
+    int taken = 0;
+    while (const int number = signals.Take()) {
+        if (taken == 0 || number != kStateSignal) {
+            taken = number;
+        }
+    }
+    return taken;
+}
+
+// Ticks until a signal ends the logger, a tick asks to end or the timer fails (errno tells
+// why); kStateSignal only has the state said in between.
+TickLoopEnd RunLogger(HeadlessLogger& logger, ReceptionWatch& watch, SignalPipe& signals,
+                      const std::function<void()>& sayState) {
+    const auto tick = [&logger, &watch] {
+        const bool goOn = logger.OnTick();
+        watch.Note();
+        return goOn;
+    };
+    for (;;) {
+        const TickLoopEnd end = RunTicks(kTickPeriod, signals.Fd(), tick, [&logger] {
+            return std::chrono::milliseconds(logger.NextTickMs());
+        });
+        if (end != TickLoopEnd::Stopped) {
+            return end;
+        }
+        // What came since the last tick is logged too, before the file is closed or the
+        // state is said.
+        const bool goOn = tick();
+        const int taken = TakeSignals(signals);
+        if (taken != 0 && taken != kStateSignal) {
+            return TickLoopEnd::Stopped;
+        }
+        if (!goOn) {
+            return TickLoopEnd::Ended;
+        }
+        if (taken == kStateSignal) {
+            sayState();
+        }
     }
 }
 
@@ -147,8 +273,11 @@
     }
     // A reader of stdout that goes away must not end the logging.
     ::signal(SIGPIPE, SIG_IGN);
+    // The threads made from here on inherit the mask: the question for the state interrupts
+    // none of them, and it waits until the ticks can answer it.
+    MaskStateSignal(SIG_BLOCK);
     SignalPipe signals;
-    if (!signals.Install({SIGINT, SIGTERM})) {
+    if (!signals.Install({SIGINT, SIGTERM, kStateSignal})) {
         std::fprintf(stderr, "tavrolin-log: Die Signale lassen sich nicht abfangen: %s\n",
                      std::strerror(errno));
         return 1;
@@ -187,6 +316,7 @@
     }
 
     NonBlockingWriter out(STDOUT_FILENO);
+    ReceptionWatch watch(port, coarseClock);
     HeadlessLogger logger(
         port, multiplexer, files, messages, coarseClock,
         [&out](std::string_view lines) { out.WriteLines(lines); },
@@ -215,16 +345,19 @@
                PortOrigin(options, settings, comIndex) + ").");
     SayAtStart(StartAnswerText(logger.StartAnswer()));
     SayWhereItWrites(loggerSettings, options, settings, logger, outputs);
-    const TickLoopEnd end = RunTicks(
-        kTickPeriod, signals.Fd(), [&logger] { return logger.OnTick(); },
-        [&logger] { return std::chrono::milliseconds(logger.NextTickMs()); });
+    const auto sayState = [&loggerSettings, &logger, &device, &watch, &out] {
+        SayHowItStands(loggerSettings, logger, device.DevicePath(), watch, out);
+    };
+    MaskStateSignal(SIG_UNBLOCK);
+    const TickLoopEnd end = RunLogger(logger, watch, signals, sayState);
     const int error = errno;
-    if (end == TickLoopEnd::Stopped) {
-        // What came since the last tick is logged too, before the file is closed.
-        logger.OnTick();
-    }
+    // Nobody answers the question any more, and it must not disturb what is still written.
+    MaskStateSignal(SIG_BLOCK);
     logger.Stop();
     outputs.Finish(messages);
+    if (out.Dropped() > 0) {
+        std::fprintf(stderr, "tavrolin-log: %s\n", LostLinesText(out).c_str());
+    }
     if (end == TickLoopEnd::Failed) {
         std::fprintf(stderr, "tavrolin-log: Der 50-ms-Takt ist ausgefallen: %s\n",
                      std::strerror(error));
